`iformat` is meant to give a short one-line text of a call, but its caller cannot control how short. Each value gets whatever limit `abbreviate` defaults to, and every argument is written out, so a long argument list gives a very long line.

Please let callers pass an optional `limit` for each value and an optional `items` for how many arguments appear, positional and keyword together, with the usual ellipsis standing for the rest. Both accept an int or None, and a negative `items` is a ValueError. A rebound `abbreviate` should receive a given `limit`. Calls that pass neither must give the same text as today.

`iformat` takes a method name, the positional arguments and a keyword dict, and that is all its parameter table declares. Two things decide how long its result is: how far each value is shortened, and how many items there are. The caller controls neither of them today.

The first is settled inside `abbreviated`. When the namespace still holds the module's own function, it reads the limit from `f->defaults` at index 0. Otherwise it calls the replacement with the text as the only argument. The declared default is 1024, and texts of up to three times the limit stay whole, so a value of 3072 characters is copied in full. That suits a log file, but it is far too much for a console line.

The second has no bound at all. The tuple, list and iterator branches each run to the end of `args`, and the keyword loop stops only when there is no further key. A call with ten thousand short arguments therefore gives ten thousand items on one line, and no limit on single values would help with that.

I want both bounds as trailing optional parameters, `limit` and `items`, each defaulting to None. A default of 1024 for `limit` would look simpler, but it would be wrong here. If someone rebinds `abbreviate` to a function with its own default, or to one that takes only the text, `iformat` calls it with the text alone today. Passing 1024 every time would override that default or break that function. None lets me tell "not given" apart from any number, so the one-argument call stays exactly as it is.

The parameter checks offer an exact int and a float-or-None, but no int-or-None. That list belongs to the shared signature code, so I declare the two parameters with `Check::Any` and test them at the top of the body. `raise_argument_type` is the package's own way of reporting a wrong type, so the error should match the other parameters. The test is for an exact int, which means that `True` is refused, as it is elsewhere in the package.

Inside `abbreviated`, a null `limit` means that the caller gave none. For the module's own function I then read the declared default as before, and otherwise use the given number. In both cases the direct path that skips the call machinery is kept. For a replacement I pass a given limit as the second positional argument. Position is safer than a keyword here, because a replacement may well name its second parameter differently. One that accepts only the text raises its usual TypeError when a limit is given, which is fair, since it cannot honour the request.

For `items`, one counter has to serve all four loops, because positional and keyword items share the bound. I use a small lambda that is asked once for each item that really exists, before its text is made. It either counts the item and answers true, or records that something was left out and answers false. Asking only when an item exists matters: a call with exactly as many arguments as the bound must not end in an ellipsis.

The alternative is to build the whole text and cut it afterwards. That would still format every argument, which is the expensive part, and it would need a way to find item boundaries again. Stopping before the item is formatted means that an omitted value's `__format__` never runs. It also means that an omitted value cannot raise an error.

Take `iformat("get", ("a", "b"), {"k": "v"})`. It gives `@get(a, b, k=v` followed by the closing lock text, and it continues to do so. With `items=2` the present parameter table has no place for the argument, so the call should fail at binding. With the new parameter, `a` and `b` use up the bound, the key `k` finds no room, and the text becomes `@get(a, b, ......` followed by the same closing text. With `items=3` everything fits and no ellipsis appears.

For the other parameter, take a single argument `"abcdefg"`. Today it is shown whole, since seven characters are well below the default threshold. With `limit=2` the threshold is six, so the item becomes `ab......fg`. This is longer than the original, but it is what `abbreviate` already answers for that limit, and I want `iformat` to agree with it and not add a rule of its own.

The edges of `items` need a decision. Zero is useful: it shows that arguments exist without printing any, so a call with arguments gives `@get(......` and one without gives empty parentheses. A negative number has no sensible meaning for a count, so it raises ValueError. An int too large for a C `long long` simply bounds nothing. The conversion returns -1 in that case, so the sign test has to look at the overflow flag first, or a huge positive number would be reported as negative.

Arguments that are neither an exact tuple nor an exact list are read through an iterator. There the only way to learn that more follows is to take one more element, so a generator loses one element beyond those shown. I accept this and say so in a comment. Leaving the loop that way sets no exception, so the `PyErr_Occurred` check after it remains correct.

A replacement `abbreviate` may return something that is not a text, and the error for a bad positional piece is raised after the loops. I put the ellipsis after that check, so a bad piece among the shown items still gives the same TypeError with the same index. A bad piece beyond the bound is never made, so it cannot fail the call. When the positional items already exceed the bound, the keyword loop fetches at most one key and stops, so it needs no special case. The ellipsis goes through `add_item`, which places the comma before it whenever another item precedes it.

Tests should pin the unchanged text when both options are omitted or None, and a bound that falls among the positional items, among the keywords and exactly at the total. They should cover tuple, list and generator arguments, `items=0`, a negative count, a huge count, and `True` for either option. A rebound `abbreviate` that records its arguments should see one argument without `limit` and two with it. A last case should use an argument whose `__format__` raises, placed beyond the bound, and check that the call succeeds.

@@ -45,7 +45,9 @@
 };
 
 // abbreviate(text of value), with `abbreviate` read from the namespace now.
-Ref abbreviated(Call& call, PyObject* value)
+// A null `limit` leaves the limit to that function's own default; any other is
+// passed on as its second argument.
+Ref abbreviated(Call& call, PyObject* value, PyObject* limit)
 {
     const State& state = call.state<State>();
     Ref text = format_plain(value, state.names[kEmpty]);
@@ -53,11 +55,51 @@
     Ref function = global(call.module(), state.names[kAbbreviate]);
     if (!function) return function;
     if (function.get() == state.abbreviate.get()) {
-        // Our own function with its declared default limit: skip the call machinery.
-        auto* f = reinterpret_cast<FunctionObject*>(function.get());
-        return abbreviate_text(state, text.get(), PyTuple_GET_ITEM(f->defaults, 0));
-    }
+        // Our own function: skip the call machinery.  When no limit is given,
+        // its declared default holds.
+        if (limit == nullptr) {
+            auto* f = reinterpret_cast<FunctionObject*>(function.get());
+            limit = PyTuple_GET_ITEM(f->defaults, 0);
+        }
+        return abbreviate_text(state, text.get(), limit);
+    }
+    if (limit != nullptr)
+        return Ref::steal(PyObject_CallFunctionObjArgs(function.get(), text.get(), limit, nullptr));
     return Ref::steal(PyObject_CallOneArg(function.get(), text.get()));
+}
+
+// How much of a call iformat shows, as its caller asked.
+struct Bounds {
+    PyObject* limit = nullptr;          // for abbreviate, borrowed; null for its own default
+    Py_ssize_t items = PY_SSIZE_T_MAX;  // positional and keyword items together
+};
+
+// True for None and for exactly int; otherwise false, with the TypeError set.
+bool check_int_or_none(const char* name, PyObject* value)
+{
+    if (value == Py_None || PyLong_CheckExact(value)) return true;
+    raise_argument_type(name, "int | None", value);
+    return false;
+}
+
+// Fills `bounds` from the two optional arguments; false with an error set.
+bool read_bounds(PyObject* limit, PyObject* items, Bounds& bounds)
+{
+    if (!check_int_or_none("limit", limit) || !check_int_or_none("items", items)) return false;
+    if (limit != Py_None) bounds.limit = limit;
+    if (items == Py_None) return true;
+
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(items, &overflow);
+    if (count == -1 && PyErr_Occurred()) return false;
+    // An overflow answers -1 for either sign, so the flag is asked first.
+    if (overflow < 0 || (overflow == 0 && count < 0)) {
+        PyErr_SetString(PyExc_ValueError, "items must not be negative");
+        return false;
+    }
+    // A count beyond every length bounds nothing.
+    if (overflow == 0 && count < PY_SSIZE_T_MAX) bounds.items = static_cast<Py_ssize_t>(count);
+    return true;
 }
 
 PyObject* iformat(Call& call)
@@ -67,6 +109,8 @@
     PyObject* method = call.arg[0];
     PyObject* args = call.arg[1];
     PyObject* kwds = call.arg[2];
+    Bounds bounds;
+    if (!read_bounds(call.arg[3], call.arg[4], bounds)) return nullptr;
 
     // "@", method, "(", the items joined by ", ", ") \U0001F513 ".
     TextBuilder text;
@@ -101,11 +145,27 @@
         ~TypeHeld() { Py_XDECREF(type); }
     } bad_type_held{bad_type};
 
+    // Asked once for each item there is, before its text is made: counts the
+    // item in, or notes that the text is cut.  An item left out is never
+    // formatted.
+    Py_ssize_t items_taken = 0;
+    bool cut = false;
+    auto take_room = [&]() -> bool {
+        if (items_taken < bounds.items) {
+            ++items_taken;
+            return true;
+        }
+        cut = true;
+        return false;
+    };
+
     // Exact tuples and lists are walked over their storage; anything else,
     // their subclasses included, is iterated as Python iterates it.
     if (PyTuple_CheckExact(args)) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i)
-            if (!add_positional(abbreviated(call, PyTuple_GET_ITEM(args, i)))) return nullptr;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+            if (!take_room()) break;
+            if (!add_positional(abbreviated(call, PyTuple_GET_ITEM(args, i), bounds.limit))) return nullptr;
+        }
     } else if (PyList_CheckExact(args)) {
         // The list may change under us: take each element as a strong reference.
         for (Py_ssize_t i = 0;; ++i) {
@@ -115,13 +175,18 @@
                 PyErr_Clear();
                 break;
             }
-            if (!add_positional(abbreviated(call, element.get()))) return nullptr;
+            if (!take_room()) break;
+            if (!add_positional(abbreviated(call, element.get(), bounds.limit))) return nullptr;
         }
     } else {
         Ref iterator = Ref::steal(PyObject_GetIter(args));
         if (!iterator) return nullptr;
-        while (Ref element = Ref::steal(PyIter_Next(iterator.get())))
-            if (!add_positional(abbreviated(call, element.get()))) return nullptr;
+        // Only a further element tells that the text is cut, so one more than
+        // is shown may be taken from the iterator.
+        while (Ref element = Ref::steal(PyIter_Next(iterator.get()))) {
+            if (!take_room()) break;
+            if (!add_positional(abbreviated(call, element.get(), bounds.limit))) return nullptr;
+        }
         if (PyErr_Occurred()) return nullptr;
     }
 
@@ -149,10 +214,10 @@
             PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
             return nullptr;
         }
-        if (!key) break;
+        if (!key || !take_room()) break;
         Ref key_text = format_plain(key.get(), n[kEmpty]);
         if (!key_text) return nullptr;
-        Ref shown = abbreviated(call, value.get());
+        Ref shown = abbreviated(call, value.get(), bounds.limit);
         if (shown && !PyUnicode_CheckExact(shown.get())) shown = format_plain(shown.get(), n[kEmpty]);
         if (!shown) return nullptr;
         if (bad_index >= 0) continue;  // the join fails below; the pieces are still all made
@@ -164,6 +229,8 @@
                      bad_type->tp_name);
         return nullptr;
     }
+    // One ellipsis, as a last item, stands for all the items left out.
+    if (cut && !add_item(Ref::borrow(n[kEllipsis]))) return nullptr;
     if (!text.add_borrowed(n[kOpenLock])) return nullptr;
     return text.build().release();
 }
@@ -172,6 +239,10 @@
     {"method", Check::Str, "str"},
     {"args", Check::Any, "tuple | list"},
     {"kwds", Check::Dict, "dict"},
+    // None leaves the limit to abbreviate and shows every item.  No Check
+    // stands for "int or None", so the body tests these two itself.
+    {"limit", Check::Any, "int | None", Default::none()},
+    {"items", Check::Any, "int | None", Default::none()},
 };
 
 }  // namespace
